The REMOVE tests say too little about the state that REMOVE leaves behind. They take an empty statement slot as proof of release, although that does not show that the driver manager got the handle back. They do not show that a REMOVE works again after the server refused one, or that a REMOVE refused on an open file leaves that file open. Please cover these points, including which statement is sent when the server refuses, and that a later REMOVE follows a changed table name. Programs carry on with the same file after a refusal, so regressions here would hurt.

The tests check the direct outcome of REMOVE well: the error code, the file error and the statement text. They are weaker on what the operation leaves behind. Both the loop over declared names and the test of the server's refusal end by comparing `mainStatement.statement` with `nullptr`. That pointer belongs to the driver, so the comparison shows only that the driver has forgotten the statement. It does not show that the handle went back through `SQLFreeStmt`.

The fake driver manager records every ODBC call in order, so the missing half can be read from its log. `SQLFreeStmt` appears there with its option number, and `ReleaseStatement` is documented as freeing with `SQL_DROP`, whose value is 1. After a REMOVE that reached the server, I therefore expect a line beginning `SQLFreeStmt 1` somewhere after the last `SQLExecDirect` line. I put this check in the `RemoveTest` fixture next to the slot check, because three existing places and one new test need the same pair of expectations.

I considered comparing the number of `SQLAllocStmt` calls with the number of drops. That would be stricter, but it would also tie these tests to how many statements the driver allocates while it connects, which is not what REMOVE promises. Looking only at the last `SQLFreeStmt` of the whole log would be too weak in the other direction. When one table runs REMOVE several times, a drop from an earlier run could satisfy it. Searching from the last `SQLExecDirect` onwards avoids both problems.

Take a driver that empties the slot but loses the handle. Under the present lines, `mainStatement.statement` equals `nullptr` and the test passes. Under the new lines, the search after the `DROP TABLE` line finds no `SQLFreeStmt 1`, `find` returns `npos`, and the test fails with the log printed. The helper first asserts that an `SQLExecDirect` line exists at all, so a run that sent nothing cannot slip through with a meaningless start position. In the loop I add a `SCOPED_TRACE` with the declared name, because a failure inside a shared helper would otherwise not say which case it belongs to.

The refusal test scripts one failure, and its last lines look at the file error text and the slot. They never say what was sent. I add the exact list of `SQLExecDirect` texts, which must be the single `DROP TABLE` of the declared name. This matters because a refused DROP should be reported once and not silently sent again. The wrappers are documented to repeat a call only when the statement is still executing or the connection is busy, and a missing table is neither.

A refusal should also not spoil the file for later use, so I want a separate test that keeps one `AttachedTable` through three REMOVE operations. The script refuses only the first, which gives error 90. The second runs against an empty script and must give 0. Before the third, the test assigns `Test_Second` to `tableName`, and the operation must again give 0. The recorded texts are then two drops of the default name followed by `DROP TABLE Test_Second`. An error state carried over from the first run, or a table name kept from an earlier run, would break one of these expectations.

I keep this sequence out of the existing refusal test. That test reads the reported SQLSTATE and text, and running further operations in it would mix two questions. The new test asserts the 90 before it continues, because the repetition has no meaning if the scripted refusal was not the outcome of the first run.

In the test with the open file, the present lines show that a refused REMOVE sends no `SQLExecDirect`, and then go straight to CLOSE. They would also pass if the refusal had quietly closed the file. I add `State().IsOpen()` after the refusal and expect it to be true, and I check that CLOSE itself ends with error code 0. Once the later REMOVE has sent its drop, the file must be closed and the main statement freed. The state is safe to read at both points, since OPEN has attached it before the first check and REMOVE on a closed file keeps it.

No expectation is loosened: the slot comparison moves into the helper and still runs wherever it ran before. I make no claim about the number of connections after a server refusal, because that depends on driver code which would have to be checked first. The remaining expectations follow from the documented behaviour of the fake and of the session functions, so the driver itself needs no change.

@@ -13,7 +13,19 @@
 using testing::AttachedTable;
 
 // SetUp gives each test a fresh fake environment and script, and TearDown ends the program.
-class RemoveTest : public testing::FakeOdbcTest {};
+class RemoveTest : public testing::FakeOdbcTest {
+protected:
+    // An empty slot alone does not show that the driver manager got the handle back, so the log
+    // must also hold a drop after the last statement sent.
+    static void ExpectMainStatementFreed(AttachedTable& table) {
+        EXPECT_EQ(table.State().mainStatement.statement, nullptr);
+        const std::string log = Log();
+        const std::size_t sent = log.rfind("SQLExecDirect ");
+        ASSERT_NE(sent, std::string::npos) << log;
+        const std::string drop = "SQLFreeStmt " + std::to_string(SQL_DROP);
+        EXPECT_NE(log.find(drop, sent), std::string::npos) << log;
+    }
+};
 
 TEST_F(RemoveTest, DropsTheDeclaredNameAsItStands) {
     struct Case {
@@ -35,7 +47,8 @@
         EXPECT_EQ(CurrentErrors().errorCode, 0);
         EXPECT_EQ(Texts("SQLExecDirect"), std::vector<std::string>{c.expected});
         // The main statement is released after REMOVE.
-        EXPECT_EQ(table.State().mainStatement.statement, nullptr);
+        SCOPED_TRACE(c.name);
+        ExpectMainStatementFreed(table);
     }
 }
 
@@ -48,8 +61,33 @@
     EXPECT_EQ(CurrentErrors().errorCode, 90);
     EXPECT_EQ(CurrentErrors().fileErrorCode, "S0002");
     EXPECT_EQ(CurrentErrors().fileErrorText, "no such table");
+    // The refused DROP is sent once, not tried again.
+    EXPECT_EQ(Texts("SQLExecDirect"), std::vector<std::string>{"DROP TABLE Test_Korvelandix"});
     // The statement is released even when the DROP fails.
-    EXPECT_EQ(table.State().mainStatement.statement, nullptr);
+    ExpectMainStatementFreed(table);
+}
+
+TEST_F(RemoveTest, ARefusedRemoveCanBeRepeated) {
+    // Only the first DROP is refused; the later ones find an empty script and succeed.
+    Push("SQLExecDirect", SQL_ERROR, "S0002", "[Fake]no such table");
+    AttachedTable table("MYDSN");
+    table.Run(op::REMOVE);
+    ASSERT_EQ(CurrentErrors().errorCode, 90);
+
+    table.Run(op::REMOVE);
+    EXPECT_EQ(CurrentErrors().errorCode, 0) << CurrentErrors().fileErrorText;
+    ExpectMainStatementFreed(table);
+
+    // The file is closed, so the next REMOVE reads the declared name afresh.
+    table.vars.tableName.Assign("Test_Second");
+    table.Run(op::REMOVE);
+    EXPECT_EQ(CurrentErrors().errorCode, 0) << CurrentErrors().fileErrorText;
+    ExpectMainStatementFreed(table);
+
+    const std::vector<std::string> expected = {"DROP TABLE Test_Korvelandix",
+                                               "DROP TABLE Test_Korvelandix",
+                                               "DROP TABLE Test_Second"};
+    EXPECT_EQ(Texts("SQLExecDirect"), expected);
 }
 
 TEST_F(RemoveTest, CloseThenRemoveSendsOneStatementAndKeepsTheConnection) {
@@ -67,13 +105,18 @@
     // REMOVE on an open file fails with 52 before any SQL is sent.
     EXPECT_EQ(CurrentErrors().errorCode, 52);
     EXPECT_EQ(Texts("SQLExecDirect").size(), before);
+    // The refusal leaves the file open, so the program can still close it.
+    EXPECT_TRUE(table.State().IsOpen());
 
     table.Run(op::CLOSE);
+    EXPECT_EQ(CurrentErrors().errorCode, 0);
     table.Run(op::REMOVE);
     EXPECT_EQ(CurrentErrors().errorCode, 0);
     const std::vector<std::string> sent = Texts("SQLExecDirect");
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), "DROP TABLE Test_Korvelandix");
+    EXPECT_FALSE(table.State().IsOpen());
+    ExpectMainStatementFreed(table);
 
     table.Run(op::OPEN, Arguments::WithNumbers({0x22}));
     EXPECT_EQ(CurrentErrors().errorCode, 0);
